Every groove currently gets the same drum fill, a four-step snare roll on the last beat, and the break returns to the verse with no fill. A half-time or electro song therefore turns its corners exactly like a four-on-the-floor one. Give each groove its own closing figure. The verse answer and the break should build over the last two beats, while the intro and the chorus answer keep a one-beat fill. The hats should play more softly under a fill so that it stands out. Verse, chorus and ending patterns should stay without a fill, and melodies must not change.

The place where fills are decided today is a single boolean in `make_section`. It is true in the last bar when the section is `VerseAnswer`, `ChorusAnswer` or `Intro`, and it goes to `drums` as the `fill` parameter. Inside `drums`, a true value writes one fixed figure: snares on steps 12 to 15 with volume `30 + 8 * (st - 12)`, which gives 30, 38, 46 and 54. The groove `g` is not consulted for that figure at all.

There are two gaps in this. The first is that `g` already selects the kicks and snares of the bar, yet the most audible moment of a section ignores it. The second is that `Section::Break` is missing from the condition. The break starts thin, since `no_kick` is true for its first two bars and its hats are 10 quieter there, so it is the section that most needs a lead back into the song. Its last bar is an ordinary bar instead.

A boolean cannot express the difference between a short fill and a longer build-up. I could add an enum with a short and a long value, but every use would then translate it back into a step. What `drums` really needs is the step at which the fill sets in, so I let a helper, `fill_start`, return exactly that: 8 for the two build-ups, 12 for the one-beat fills, and `kSteps` for a bar without a fill. As steps run from 0 to 15, a comparison such as `h >= fill_from` is simply false in a bar without a fill, and no separate flag is necessary.

`fill_start` takes the section and the bar, and `drums` receives both already. That means the `fill` parameter can go, and `make_section` no longer has to know which sections end with a fill. I write the switch over `Section` with every value named, `Verse`, `Chorus` and `Ending` included, so that a compiler which warns about unhandled enum values points here when a section is added.

The figures themselves go into one function, `fill_strokes`, which returns a list of strokes for a groove. Each stroke has a step, a drum and a volume. I write each figure for the last two beats only, and a one-beat fill is the same figure from step 12 onwards. This avoids eight separate tables, and it keeps the short and the long version of a groove's fill recognisably related. It does require that the second half of each figure makes sense alone, so each one has a snare on step 12.

For `FourFloor` I keep the present roll of 30, 38, 46 and 54 and put two softer snares before it, at 22 on step 8 and 26 on step 10. The volumes rise without a break from start to end, and the one-beat version has the same snares as today. `Breakbeat` gets a busier snare figure with a kick on step 13. `HalfTime` stays sparse, with snares on every other step and a kick on step 15. `Electro` trades kick and snare and ends on an open hat.

Since a stroke can be a kick, a snare or a hat, something has to map the drum to a channel. `Layout` holds those channel numbers, so a small `drum_channel` member belongs there. In the MOD layout, snare and hats share channel 3, and the existing comment says that the later snare wins. The strokes therefore have to come after the hats and the regular snares. The final open hat of `Electro` then also lands correctly on the shared channel, because no snare stroke sits on step 15 in that figure.

The strokes are laid over the groove; they do not clear it first. The present roll already replaces a regular snare on step 12, as its comment says, and the same overwriting serves the new figures. The alternative is to suppress the regular kicks and snares from the start of the fill, but then each figure would have to restate the hits it wants to keep, such as the four-on-the-floor kick on step 12. Overlaying is shorter and keeps the pulse going.

Take an `Electro` verse answer, whose last bar begins at row 48. The present lines put snares on rows 60 to 63 at 30, 38, 46 and 54. With the new lines there is a kick at 56 on row 56, a snare at 40 on row 59, a snare at 56 on row 60, a kick at 56 on row 61, a snare at 44 on row 62 and an open hat at 44 on row 63. The same groove in the intro uses only the strokes from row 60 onwards.

Now take the last bar of a `Breakbeat` break. Today `fill` is false there, so the bar has its regular snares and the soft snare at volume 22 on step 15, which is row 63. With the new lines the fill sets in at step 8: snares at 26, 34 and 44 on rows 56, 57 and 59, then 56 on row 60, a kick on row 61, and snares at 48 and 56 on rows 62 and 63. The soft snare must not be written in such a bar, so its condition becomes `fill_from == kSteps`, which matches the old `else` branch.

The hats need a small change as well. Their volume is 40 on the beat, 30 on other even steps and 20 on odd steps, and the first half of the break already subtracts 10. I apply the same subtraction from `fill_from` onwards, so a hat on step 12 goes from 40 to 30. The lowest result is 10, which is still a valid volume. The two reasons for subtracting never meet, because one concerns bars 0 and 1 and the other only the last bar, so 10 is never taken off twice.

I considered rolling a random variant of each fill, but `drums` receives no `Dice`, and I want to leave it that way. Extra draws taken before the phrases would probably shift the rolls that shape the melody, so that an existing seed would give a different tune. Fixed figures per groove depend only on the style, and the phrases stay untouched.

`compose` keeps its signature, so `write_music.cpp` and the tests call it exactly as before. What a caller notices is in the drum channels alone: new closing bars in the intro, both answers and the break. The instruments used are kick, snare and open hat, numbers 1, 2 and 4, which I expect both formats to provide since the existing grooves draw on the same set. A jingle probably consists of a chorus and an ending, and `fill_start` returns `kSteps` for both of these, so its drums should not move.

A test should compose one song per groove and check the last bar of the verse answer against the figure, in both formats. It should check that the intro has only the strokes from step 12 on, and that the break ends with the long version. For `FourFloor` it is worth pinning the volumes 30, 38, 46 and 54 on the last four snare steps. For `Breakbeat`, a plain verse should still have the snare at 22 on step 15. A last check on the shared channel of a MOD should confirm that row 63 of an `Electro` verse answer holds the open hat at volume 44.

@@ -2,6 +2,8 @@
 // verse, verse answer, chorus, chorus answer, break); each pattern is four
 // bars of sixteen steps. Chords come from the style; the melody is a two-
 // bar motif that is repeated over the next two chords and then answered.
+// A section that leads into a new part closes with a drum fill; the groove
+// decides its figure, the section its length.
 #include "composer.h"
 
 #include <algorithm>
@@ -198,6 +200,11 @@
 
 struct Layout {
   int kick, snare, hats, bass, lead, arp, pad, echo;  // -1: not in this layout
+  // The channel on which a drum is played; the cymbals share the hats' channel.
+  int drum_channel(Instrument drum) const {
+    if (drum == kKick) return kick;
+    return drum == kSnare || drum == kClap ? snare : hats;
+  }
 };
 Layout layout_for(Format f) {
   // Snare and hats share channel 3 here, and drums() lets the later snare win. A -1 must not reach
@@ -209,10 +216,65 @@
 
 enum class Section { Intro, Verse, VerseAnswer, Chorus, ChorusAnswer, Break, Ending };
 
-void drums(Writer& w, const Layout& L, Groove g, Section s, int bar, bool fill, bool s3m) {
+// The step at which the drum fill of a bar sets in, or kSteps for a bar without one, so that no
+// step of such a bar compares as part of a fill.
+int fill_start(Section s, int bar) {
+  if (bar != kBars - 1) return kSteps;
+  switch (s) {
+    // The build-ups, into the chorus and out of the break, take the last two beats.
+    case Section::VerseAnswer:
+    case Section::Break:
+      return kSteps - 8;
+    // A lighter turn: the last beat alone.
+    case Section::Intro:
+    case Section::ChorusAnswer:
+      return kSteps - 4;
+    // Verse and chorus run straight on, and the ending has nothing to lead into.
+    case Section::Verse:
+    case Section::Chorus:
+    case Section::Ending:
+      break;
+  }
+  return kSteps;
+}
+
+// One hit of a drum fill.
+struct Stroke {
+  int step;  // 8..15 within the bar
+  Instrument drum;
+  int volume;
+};
+
+// The fill of each groove, written for the last two beats. A one-beat fill plays the strokes from
+// step 12 on, so that half of the figure has to stand on its own.
+std::vector<Stroke> fill_strokes(Groove g) {
+  switch (g) {
+    // A snare roll that rises all the way and doubles its pace on the last beat.
+    case Groove::FourFloor:
+      return {{8, kSnare, 22}, {10, kSnare, 26},
+              {12, kSnare, 30}, {13, kSnare, 38}, {14, kSnare, 46}, {15, kSnare, 54}};
+    // Chopped snares, with a kick thrown in after the accent on step 12.
+    case Groove::Breakbeat:
+      return {{8, kSnare, 26}, {9, kSnare, 34}, {11, kSnare, 44},
+              {12, kSnare, 56}, {13, kKick, 56}, {14, kSnare, 48}, {15, kSnare, 56}};
+    // Slow and heavy: every other step, and a kick to push into the next bar.
+    case Groove::HalfTime:
+      return {{10, kSnare, 30},
+              {12, kSnare, 42}, {14, kSnare, 54}, {15, kKick, 56}};
+    // Kick and snare in turn. The open hat comes last, where no snare can displace it from the
+    // channel they share in a MOD.
+    case Groove::Electro:
+      return {{8, kKick, 56}, {11, kSnare, 40},
+              {12, kSnare, 56}, {13, kKick, 56}, {14, kSnare, 44}, {15, kOpenHat, 44}};
+  }
+  return {};
+}
+
+void drums(Writer& w, const Layout& L, Groove g, Section s, int bar, bool s3m) {
   int base = bar * kSteps;
   bool no_kick = s == Section::Break && bar < 2;
   bool no_snare = s == Section::Intro && bar < 2;
+  int fill_from = fill_start(s, bar);
   std::vector<int> kicks, snares, hats;
   switch (g) {
     case Groove::FourFloor: kicks = {0, 4, 8, 12}; snares = {4, 12}; break;
@@ -237,17 +299,19 @@
     if (s3m && bar == 0 && h == 0 && (s == Section::Chorus || s == Section::Verse || s == Section::Break)) continue;
     bool open = g == Groove::FourFloor && h % 4 == 2;
     int vol = h % 4 == 0 ? 40 : h % 2 == 0 ? 30 : 20;
-    if (s == Section::Break && bar < 2) vol -= 10;
+    // Softer in the thin half of the break, and under a fill to let it stand out.
+    if ((s == Section::Break && bar < 2) || h >= fill_from) vol -= 10;
     w.note(base + h, L.hats, kDrumNote, open ? kOpenHat : kClosedHat, vol);
   }
   if (!no_snare) {
     for (int sn : snares) w.note(base + sn, L.snare, kDrumNote, s3m && g == Groove::FourFloor ? kClap : kSnare, 56);
-    // A roll rising 30, 38, 46, 54 over the last beat; it also replaces a regular hit on step 12.
-    if (fill)
-      for (int st = 12; st < kSteps; ++st) w.note(base + st, L.snare, kDrumNote, kSnare, 30 + 8 * (st - 12));
-    else if (g == Groove::Breakbeat)
-      w.note(base + 15, L.snare, kDrumNote, kSnare, 22);
-  }
+    // A soft pickup into the next bar, where no fill does that job.
+    if (g == Groove::Breakbeat && fill_from == kSteps) w.note(base + 15, L.snare, kDrumNote, kSnare, 22);
+  }
+  // The fill is laid over the groove: its strokes come last and replace a regular hit on the same
+  // step and channel, while the other hits play on.
+  for (const Stroke& k : fill_strokes(g))
+    if (k.step >= fill_from) w.note(base + k.step, L.drum_channel(k.drum), kDrumNote, k.drum, k.volume);
 }
 
 void bass(Writer& w, const Layout& L, const Theory& th, BassLine b, int chord, int bar, Section s) {
@@ -343,8 +407,7 @@
   bool in_chorus = s == Section::Chorus || s == Section::ChorusAnswer || s == Section::Ending;
   const int* chords = in_chorus ? st.chorus : st.verse;
   for (int bar = 0; bar < kBars; ++bar) {
-    bool fill = bar == kBars - 1 && (s == Section::VerseAnswer || s == Section::ChorusAnswer || s == Section::Intro);
-    drums(w, L, st.groove, s, bar, fill, s3m);
+    drums(w, L, st.groove, s, bar, s3m);
     bass(w, L, th, st.bass, chords[bar], bar, s);
     // The arp and pad channels exist in S3M layouts only. A MOD plays its chords on the lead
     // channel, which is why its intro and break carry no melody.
